The table of cloud load cases checks how each load ends, but not what the load asks of the games service on the way. A load that reads after a failed open and drops the bytes, opens the saved game twice, or commits something to it would still pass. A stray commit matters most, because it could replace the player's snapshot. Each case should also pin the saved-game calls the load makes, in order. The table should also cover an open refused as bad input, and a player who is no longer signed in when the read is answered.

The table in EveryLoadEndsWithItsOutcome scripts an answer to the open and an answer to the read, runs LoadFromCloud, and then looks at the manager: isProcessing_success, loadedData, LastReadOutcome and the flags around them. All of that is the result of the load. None of it says which requests went out to the service, and for a saved game the requests matter as much as the result.

Take the "open fails" row. The open answers Failed, the read would answer Success with "{}", and loadedData must still hold "the text of an earlier save". That catches a load that goes on to read and stores what it gets. It does not catch a load that goes on to read and then drops the bytes, because loadedData and the outcome OpenFailed look the same either way. A second open of the same saved game would go unnoticed for the same reason.

A commit is the case I care about most. The comment at the top says the profile load may write over the cloud only after a load that found nothing there, so the load itself has no business writing. If LoadFromCloud committed an empty text after a failed read, the row "read fails" would still see ReadFailed and the older text in loadedData, and it would pass while the player's snapshot was gone.

ScriptedGamesService already writes down every call it receives, except IsSignedIn, as one line of text, such as "Open <name>" or "Commit <name> <n> bytes", and it has ClearCalls to start afresh. So I need no new recording, only a column with the expected lines and one comparison after Settle. The load has finished by then, so a read started by the answer to the open is in the list too.

I compare only the saved-game calls and not the whole list. The same log also takes Activate, SetDebugLog and the sign-in calls, and the manager may make some of those when it is first created. I have not settled whether or when that happens, and this test should not depend on it. SavedGameCalls therefore takes the first word of each line and keeps Open, Read and Commit. Counting each kind separately would also work, but a list keeps the order and prints a readable difference when a row fails.

Two expected lists cover the table. With the name in GooglePlayMgr::m_saveFileName, a load whose open fails must give exactly "Open game_save_data_qelvo". A load whose open succeeds must give that line followed by "Read game_save_data_qelvo", whether the read then succeeds or not. For "open fails", a load that reads anyway passes the present checks if it drops the bytes, while the new comparison sees two lines where one is expected. For "read 0 bytes", a load that writes something back adds a Commit line, and the comparison fails on it. I build the lines from the constant so that the test does not carry a second copy of the name.

The script can also give answers that the table leaves out. BadInput is a separate RequestStatus for a name the service does not take, and no row uses it. NotSignedIn appears only as the answer to the open, although a session can end between the open and the read. The first must count as OpenFailed, since the saved game was never opened, and the second as ReadFailed, since it was opened but its bytes never came. In both cases the older text has to stay in loadedData, and neither may pass for Empty. I expect the manager to treat any status other than Success as a failure, which fits the way CloudReadOutcome describes the two outcomes.

The rows share one service object, so its log grows from row to row. I clear it along with the rest of the per-row setup, before LoadFromCloud runs. Without that, the second row would see the calls of the first one and fail for the wrong reason. The order of the rows then has no influence on the comparison, and a new row can go anywhere in the table.

The existing checks in the loop keep their place and their expectations, and the call comparison comes after them, so a failing row shows its wrong outcome first and the wrong calls next. The new helper uses std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on the fixture for them. The comment at the top also gains a sentence about the calls, because the file now pins more than how a load ends.

@@ -1,6 +1,11 @@
 // Every cloud load ends: Account::isGoogleLoad set, isProcessing cleared, and an outcome that tells
 // a saved game that holds nothing apart from one that could not be reached (the profile load may
-// write over the cloud only after the first kind).
+// write over the cloud only after the first kind). On the way a load asks the service for no more
+// than it needs: one open, a read only once the saved game is open, and never a commit.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/services/games/GamesFixture.h"
 
@@ -8,6 +13,17 @@
 
 using games::RequestStatus;
 using GooglePlayMgrCloudLoadTest = ScriptedGamesTest;
+
+// The calls that touch the saved game, in order. Sign-in and set-up calls are left out: the manager
+// may make those on its own, and they say nothing about the load.
+std::vector<std::string> SavedGameCalls(const games::ScriptedGamesService& service) {
+    std::vector<std::string> found;
+    for (const std::string& call : service.Calls()) {
+        const std::string_view verb = std::string_view(call).substr(0, call.find(' '));
+        if (verb == "Open" || verb == "Read" || verb == "Commit") found.push_back(call);
+    }
+    return found;
+}
 
 TEST_F(GooglePlayMgrCloudLoadTest, EveryLoadEndsWithItsOutcome) {
     // What the service answers to the open and the read, and how the load must end. Rows that fail
@@ -21,24 +37,37 @@
         bool expectedSuccess;
         std::string expectedData;
         CloudReadOutcome expectedOutcome;
+        // Shows a read whose bytes were dropped, a second open or a commit, which the data cannot.
+        std::vector<std::string> expectedCalls;
     };
     // Failed loads must leave this text in loadedData, while a successful read of 0 bytes must
     // replace it with an empty one.
     const std::string older = "the text of an earlier save";
+    const std::string saveFile(GooglePlayMgr::m_saveFileName);
+    const std::vector<std::string> openOnly = {"Open " + saveFile};
+    const std::vector<std::string> openAndRead = {"Open " + saveFile, "Read " + saveFile};
     const Case cases[] = {
-        {"open fails", RequestStatus::Failed, RequestStatus::Success, "{}", false, older, CloudReadOutcome::OpenFailed},
+        {"open fails", RequestStatus::Failed, RequestStatus::Success, "{}", false, older, CloudReadOutcome::OpenFailed,
+         openOnly},
         {"not signed in", RequestStatus::NotSignedIn, RequestStatus::Success, "{}", false, older,
-         CloudReadOutcome::OpenFailed},
-        {"read fails", RequestStatus::Success, RequestStatus::Failed, "{}", false, older, CloudReadOutcome::ReadFailed},
-        {"read 0 bytes", RequestStatus::Success, RequestStatus::Success, "", true, "", CloudReadOutcome::Empty},
+         CloudReadOutcome::OpenFailed, openOnly},
+        {"bad name", RequestStatus::BadInput, RequestStatus::Success, "{}", false, older, CloudReadOutcome::OpenFailed,
+         openOnly},
+        {"read fails", RequestStatus::Success, RequestStatus::Failed, "{}", false, older, CloudReadOutcome::ReadFailed,
+         openAndRead},
+        {"signed out before the read", RequestStatus::Success, RequestStatus::NotSignedIn, "{}", false, older,
+         CloudReadOutcome::ReadFailed, openAndRead},
+        {"read 0 bytes", RequestStatus::Success, RequestStatus::Success, "", true, "", CloudReadOutcome::Empty,
+         openAndRead},
         {"read bytes", RequestStatus::Success, RequestStatus::Success, "{\"level\":7}", true, "{\"level\":7}",
-         CloudReadOutcome::Read},
+         CloudReadOutcome::Read, openAndRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.openAnswer = c.open;
         service.readAnswer = c.read;
         service.savedBytes.assign(c.savedText.begin(), c.savedText.end());
+        service.ClearCalls();
         account.isGoogleLoad = false;
         Manager().loadedData = older;
         // Set to true so that the load itself has to clear it; a success left from an earlier load
@@ -59,6 +88,7 @@
         EXPECT_EQ(Manager().isProcessing_success, c.expectedSuccess);
         EXPECT_EQ(Manager().loadedData, c.expectedData);
         EXPECT_EQ(Manager().LastReadOutcome(), c.expectedOutcome);
+        EXPECT_EQ(SavedGameCalls(service), c.expectedCalls);
     }
 }
 
